The ForEach tests leave the edges of its input unchecked. No test delivers a run of zero, one or two results, and none passes the largest possible number as the limit on results computed ahead, which is how a caller would ask for no limit. The lengths of the returned vectors go unchecked, as do results that have no default constructor and cannot be copied. Exceptions are only tried on a pool with two workers, and never at the last index. Please cover these cases, and check how many deliveries a failed run makes, so that a regression there fails a test.

The tests use counts that are large or limits that are moderate, and the mistakes in a function like ForEach tend to sit where one of these numbers is extreme. A count of 0, a limit above the count and a failure at the very end are inputs that callers can rightly pass. I want each of them pinned down here, with expectations that follow from the documented behaviour of ForEach.

The first weakness is in the test of returned results. It checks that `calls` equals `count` and then reads `results[i]` and `odd[i]` for each `i` below `count`. Neither vector is asked for its size. With a count of 0 the loop body never runs, so a vector that wrongly held an element would pass. With a count of 2, a vector of one element would be read out of bounds, and the test would not report a clear failure.

Asserting the sizes before the loop fixes both. I use `ASSERT_EQ` and not `EXPECT_EQ` because the loop must not index a vector whose length is already known to be wrong. The check on `calls` stays in front as it is.

The same loop is the natural place for an awkward result type. ForEach fills a plain vector if the result type can be default-constructed and is not `bool`, and otherwise keeps the results in optionals and moves them out at the end. The `bool` results take the second path, but `bool` can be copied, so an accidental copy there would go unnoticed. A small `Box` that has no default constructor and owns its number through a `std::unique_ptr` takes that path too, and a copy of it would not compile.

The delivery test has a problem of its own once the limit becomes extreme. It expects `inIndex` to be less than `delivered + std::max<std::size_t>(mostAhead, 1)`. If `mostAhead` is the largest `std::size_t`, that sum wraps as soon as one result is delivered. For index 1 with `delivered` at 1, the right side is 0, and 1 < 0 is false, so the test would blame ForEach for an overflow in its own arithmetic.

Comparing the difference avoids this. For the same input, `inIndex - delivered` is 0, which is below the limit, so the check passes. For an ordinary limit the boundary does not move: with `mostAhead` 7 and 3 delivered, index 9 gives 6 < 7 and passes, while index 10 gives 7 < 7 and fails, just as 10 < 10 fails under the sum.

The subtraction cannot wrap in a correct run, because `delivered` cannot pass an index whose result is still being computed. Reading the atomic while the calling thread delivers is harmless as well: `delivered` only grows, so a later read makes the difference smaller. If an index were computed again after its delivery, the difference would wrap to a huge number and fail for the ordinary limits, where the sum would have let it through. So the check becomes slightly stricter.

I could have left the largest limit out of this list and tried it only on short runs. But ForEach clamps the limit to the count, and a run of 700 leaves a far larger limit after the clamp than a short run does, which matters since the storage for waiting results is sized from that value. A named constant `kNoLimit` says what the number means, and both delivery tests can use it.

Short delivered runs get a test of their own. Adding another loop over counts to the existing test would multiply its slow deliveries and bury its main point, which is the limit on running ahead. The new test crosses counts 0, 1, 2 and 3 with limits 0, 1, 2 and `kNoLimit` on each executor. For a count of 0 it expects zero computations and zero deliveries, and for a count of 3 with limit 1 it expects exactly three of each, in order.

It also runs the form whose function returns nothing, because ForEach handles that form separately: it keeps no results and passes only the index to the delivery function. I let the two counters run on from the first call, so after both runs each must be `2 * count`. The second delivery function therefore expects `inIndex + count` to match the number delivered before it.

Failures need the same range of executors. `TheFirstExceptionEndsTheRunAfterTheCallsInProgress` uses `MakePool(2)`, so nothing checks that an exception comes out when the calling thread has to do all the work. I add a test that goes through `Executors()` and fails at index `count - 1`, for counts 1, 2 and 300. The last index is interesting because no call is left to prevent, so an implementation that looks for an exception only while work remains could lose it. The count 300 also exceeds the default limit of 256, so a delivered run has to reuse its storage before it fails.

That test covers three ways to fail: a computation whose results are returned, a computation whose results are delivered, and a delivery. When the computation at the last index fails, its result does not exist, so fewer than `count` deliveries can happen. I cannot demand an exact number there, since the exception may stop the run before earlier results are handed over. When the delivery at the last index fails, the ones before it must have finished in order, so exactly `count - 1` are counted.

The existing 200 rounds deserve the same precision. They check that the exception arrives, but after `EXPECT_THROW` nothing looks at how many deliveries had begun, which `next` records. In round 7 the delivery of index 3 throws, so `next` must be 4; a fifth delivery after the failure would be a bug. In round 6 the computation of index 3 throws, so `next` may be at most 3. These bounds hold for any scheduling of the two workers, so they do not make the test flaky.

I leave the second half of that test on the pool with two workers, because it needs two threads to be inside calls at the same moment, and some of the executors run nothing at all. Beyond `<limits>` for the constant, no further header is needed. No expectation depends on timing, and the added runs are short, so the suite should hardly become slower.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +30,16 @@
 
 using Executor = boost::shared_ptr<AsyncExecutor>;
 using Numbers = std::initializer_list<std::size_t>;
+
+/// As the number of results computed ahead: as many as there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// A result that has no default constructor and can be moved but not copied.
+struct Box {
+    explicit Box(std::size_t inIndex) : index(std::make_unique<std::size_t>(inIndex)) {}
+
+    std::unique_ptr<std::size_t> index;
+};
 
 /// Takes a random time, mostly none.
 void TakeTime(std::size_t inIndex) {
@@ -70,10 +81,17 @@
             // this checks that case as well.
             std::vector<bool> const odd =
                 ForEach(executor, count, [](std::size_t inIndex) { return inIndex % 2 == 1; });
+            auto const boxes =
+                ForEach(executor, count, [](std::size_t inIndex) { return Box(inIndex); });
             EXPECT_EQ(calls, count);
+            // The loop below must not read past the end of a vector that is too short.
+            ASSERT_EQ(results.size(), count);
+            ASSERT_EQ(odd.size(), count);
+            ASSERT_EQ(boxes.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(results[i], i + 1);
                 EXPECT_EQ(odd[i], i % 2 == 1);
+                EXPECT_EQ(*boxes[i].index, i);
             }
         }
     }
@@ -83,13 +101,14 @@
     constexpr std::size_t kCount = 700;
     for (auto const& [name, executor] : Executors()) {
         SCOPED_TRACE(name);
-        for (std::size_t const mostAhead : Numbers{0, 1, 2, 7, 256, 10'000}) {
+        for (std::size_t const mostAhead : Numbers{0, 1, 2, 7, 256, 10'000, kNoLimit}) {
             std::atomic<std::size_t> delivered{0};
             auto const compute = [&](std::size_t inIndex) {
                 // An index may start only while fewer than max(mostAhead, 1) results wait for
                 // delivery: with mostAhead 7 and 3 delivered, indices below 10 may be computed; 0
-                // acts like 1.
-                EXPECT_LT(inIndex, delivered + std::max<std::size_t>(mostAhead, 1));
+                // acts like 1. This compares the difference because a sum with kNoLimit would
+                // wrap; the difference does not, as no index is delivered before it is computed.
+                EXPECT_LT(inIndex - delivered, std::max<std::size_t>(mostAhead, 1));
                 TakeTime(inIndex);
                 // A move-only result checks that results are moved to the delivery function.
                 return std::make_unique<std::size_t>(inIndex);
@@ -105,6 +124,68 @@
             };
             ForEach(executor, kCount, compute, deliver, mostAhead);
             EXPECT_EQ(delivered, kCount);
+        }
+    }
+}
+
+TEST(ForEach, DeliversEveryIndexOfAShortRun) {
+    for (auto const& [name, executor] : Executors()) {
+        SCOPED_TRACE(name);
+        // With a count of 0, neither function may be called.
+        for (std::size_t const count : Numbers{0, 1, 2, 3}) {
+            for (std::size_t const mostAhead : Numbers{0, 1, 2, kNoLimit}) {
+                std::atomic<std::size_t> computed{0};
+                std::size_t delivered = 0;
+                ForEach(
+                    executor, count,
+                    [&](std::size_t inIndex) {
+                        ++computed;
+                        return inIndex + 1;
+                    },
+                    [&](std::size_t inIndex, std::size_t inResult) {
+                        EXPECT_EQ(inIndex, delivered++);
+                        EXPECT_EQ(inResult, inIndex + 1);
+                    },
+                    mostAhead);
+                EXPECT_EQ(computed, count);
+                EXPECT_EQ(delivered, count);
+                // The same without results; the counters run on.
+                ForEach(
+                    executor, count, [&](std::size_t) { ++computed; },
+                    [&](std::size_t inIndex) { EXPECT_EQ(inIndex + count, delivered++); },
+                    mostAhead);
+                EXPECT_EQ(computed, 2 * count);
+                EXPECT_EQ(delivered, 2 * count);
+            }
+        }
+    }
+}
+
+TEST(ForEach, RethrowsAnExceptionAtTheLastIndex) {
+    for (auto const& [name, executor] : Executors()) {
+        SCOPED_TRACE(name);
+        // 300 is more than the default number of results computed ahead.
+        for (std::size_t const count : Numbers{1, 2, 300}) {
+            auto const failAtLast = [&](std::size_t inIndex) {
+                if (inIndex == count - 1) {
+                    throw std::runtime_error("at the last index");
+                }
+                return inIndex;
+            };
+            EXPECT_THROW(ForEach(executor, count, failAtLast), std::runtime_error);
+            std::size_t delivered = 0;
+            auto const deliver = [&](std::size_t, std::size_t) { ++delivered; };
+            EXPECT_THROW(ForEach(executor, count, failAtLast, deliver), std::runtime_error);
+            // The last index has no result to deliver.
+            EXPECT_LT(delivered, count);
+            delivered = 0;
+            auto const compute = [](std::size_t inIndex) { return inIndex; };
+            auto const deliverAndFail = [&](std::size_t inIndex, std::size_t) {
+                failAtLast(inIndex);
+                ++delivered;
+            };
+            EXPECT_THROW(ForEach(executor, count, compute, deliverAndFail), std::runtime_error);
+            EXPECT_EQ(delivered, count - 1);
         }
     }
 }
@@ -130,6 +211,13 @@
         // A count of a billion could not finish in time, so returning shows that the exception
         // ended the run.
         EXPECT_THROW(ForEach(pool, 1'000'000'000, compute, deliver), std::runtime_error);
+        // next counts the deliveries that began. One that fails is the last, and an index whose
+        // computation failed is not delivered.
+        if (isDelivering) {
+            EXPECT_EQ(next, round / 2 + 1);
+        } else {
+            EXPECT_LE(next, round / 2);
+        }
     }
     std::promise<void> begun;
     std::atomic<bool> hasReturned{false};
